The allocation check of a compound file never looks at the sector links stored in the FAT, so a file with a broken chain can pass. It should reject links that leave the file, lead to a sector outside any chain, or share a target, naming the sector concerned.

check_allocation ends by confirming that the listed DIFAT sectors carry kDifatSector, and then returns success. The file comment describes the same scope: the lists are read back and tested against the file. What the FAT says about ordinary sectors goes unexamined there, although following those links is how a reader gets from one sector of a stream to the next. The compound file code returns this check's result directly, so a broken chain would be reported as a good file.

I add one pass over the sectors of the file, after the existing tests. Values above kMaxRegularSector are not links, so the pass skips them. A link must be below sectors, and the sector it names must itself belong to a chain, meaning that its entry is either another link or kEndOfChain. A vector of flags records which sectors have already been linked to, so a second link to the same sector fails. Following each chain from its start would need the start sectors, which probably come from the directory, whereas a pass over the FAT needs only what is already at hand.

Take a file of 20 sectors where the entry of sector 3 is 900. Today this gets through the final loop and returns success; with the new pass the detail reads "sector 3 links to sector 900, which lies beyond the file". If sectors 3 and 7 both hold 4, and sector 4 ends its chain, the present code also accepts that, while the new pass reports sector 4 when it reaches sector 7.

The range test has to come before the target's entry is loaded, so that the lookup stays within the FAT. Because the pass runs last, a file that already fails keeps its present message. A closed ring of sectors in which each is linked to once still passes, since nothing enters it twice. Tests should pin down the three failures, including a link to a free sector and one to a FAT sector, and confirm that a file written with several runs still passes.

@@ -2,8 +2,8 @@
  * Sizes, writes and checks the allocation tables of a compound file held in one buffer.
  * plan_allocation counts the FAT and DIFAT sectors that a number of data sectors needs.
  * write_allocation writes those tables right after the data sectors, chains each run, and lists
- * the FAT sectors in the header and the DIFAT. check_allocation reads those lists back and tests
- * them against the file.
+ * the FAT sectors in the header and the DIFAT. check_allocation reads those lists back, tests
+ * them against the file, and then tests the links between the sectors.
  */
 #include "core/encrypt/cfb_allocation.h"
 
@@ -125,6 +125,19 @@
   for (uint32_t s : difat) {
     if (entry(s) != kDifatSector) return layout_error("DIFAT sector " + std::to_string(s) + " is not marked as one");
   }
+  // A link names a sector of the file that is part of a chain itself, and no two sectors link to
+  // the same one. Values above kMaxRegularSector are no links.
+  std::vector<bool> linked(static_cast<size_t>(sectors));
+  for (uint64_t s = 0; s < sectors; ++s) {
+    const uint32_t link = entry(static_cast<uint32_t>(s));
+    if (link > kMaxRegularSector) continue;
+    const std::string detail = "sector " + std::to_string(s) + " links to sector " + std::to_string(link);
+    if (link >= sectors) return layout_error(detail + ", which lies beyond the file");
+    const uint32_t after = entry(link);
+    if (after > kMaxRegularSector && after != kEndOfChain) return layout_error(detail + ", which is in no chain");
+    if (linked[link]) return layout_error(detail + ", which another sector links to");
+    linked[link] = true;
+  }
   return {};
 }
 
